An RQ created offline takes its reference from the logbook's stored counter alone. If that counter is behind the RQs already stored on the device, for example because it was replaced by a server value that does not yet count them, the new RQ gets a reference that another one already carries.

A new offline RQ should get a reference above both the counter and the references of the logbook's stored RQs, and the counter should move up with it. A stored RQ that cannot be read must not block the creation. Where the counter is not behind, references should stay as they are today.

The reference of an offline RQ comes from a single expression today: `values.rqReferenceID.value_or(0) + 1`. The result goes back into `values.rqReferenceID` and is also the reference the new step carries. This is correct only as long as the stored counter is at least as high as every reference already given out for the logbook. Nothing in the calculation checks that.

The counter belongs to the common values, and those probably get rewritten from the server whenever the program is online. The server cannot count an RQ that was recorded offline and has not been uploaded yet. So a refresh between two offline sessions can lower the counter while the earlier RQs are still stored locally. I infer this sequence from how the values are used. The expression is wrong for any lagging counter, however the lag came about.

Take a logbook whose stored counter is 4 and which already holds two offline RQs with references 5 and 6. The present line gives 4 + 1 = 5, which duplicates the first of them, and it stores 5 as the new counter. The next offline RQ would then get 6, which is taken as well. With the new calculation the largest of 4, 5 and 6 is 6, so the new RQ gets 7 and the counter becomes 7. One create is enough to bring the counter back in line.

The ordinary cases must not change. If the counter was never set and no RQ is stored, the start value is 0 and the result is 1, as now. If the counter is 9 and the highest stored reference is 6, the result is 10, also as now. I therefore start the search from the counter instead of from 0, so that stored RQs can only raise the result. When no stored RQ carries a higher reference, the value is exactly what the present expression gives.

The store already offers what I need. `RQData` is the repair kind of the recurring-qualification store, whose `list()` returns a logbook's rows and whose `details()` returns the whole record for one identifier. The list rows are kept in plain columns, and the reference sits in step 1 of the encrypted record, so I have to open each record. That costs one decryption per stored RQ on each offline create. A logbook probably holds few repairs, and creating one is a deliberate user action, so I accept that cost.

Reading just the newest row would be cheaper, because the identifiers rise over time. But the identifier and the reference are separate numbers, and nothing guarantees that they rise together once the counter has fallen back. In the example above, the present code would give the third RQ the highest identifier and reference 5, below the 6 of the second. Checking the newest row alone would miss the 6, so I go through all rows.

Another option is to correct the counter at the moment the common values are refreshed. That would put repair-specific knowledge into code that probably serves the whole logbook, and a counter that is already behind on a device would stay behind until the next refresh. The create step is where a reference is actually given out, so checking there covers a lag from any cause.

A stored RQ does not always have a reference to compare. Its row may hold no record yet, the record may lack step 1, and step 1 may have no `rqReferenceID`. I put these three cases into a small function that returns an empty optional, and the search then keeps the largest value found so far. A row without an identifier is skipped, since there is nothing to look its record up by.

A record that fails to load or decode needs a decision. The present calculation never opens other RQs, so a damaged one cannot stop a new one today. If I let the exception through, one bad record would prevent all further offline RQs in that logbook. I catch the failure for each record separately and go on with the rest. The price is that the reference of an unreadable record is not taken into account, which is no worse than the present result. A failure to read the list itself still propagates, because that points to a problem with the store and not with a single record.

The new helper is a coroutine, so it takes its logbook identifier by value, for the same reason the comment on `createRQOffline` gives for its own parameters. The search runs before the new values are assigned and writes nothing, so the function still gathers everything first and writes once at the end. The row, the record and the raised counter go to the store in one transaction, and that arrangement needs no change. Stored formats and the function's signature stay as they are too.

Several comments need attention. The overview at the top says that step 1's record is built from the stored common values, which is no longer the whole story, so it should mention the stored RQs. The comment above the calculation needs the lagging case next to its existing example of 4 giving 5. I also want `createRQOffline` to say when the other records are read, because reading them is new work for it.

A test should store RQs with references 5 and 6, set the counter to 4, create an RQ offline, and expect 7 both in the new step 1 and in the stored common values. A second case should use a counter of 9 with the same RQs and expect 10, so that the stored references never pull the result down. An empty logbook with no counter should still give 1. A row without a record, placed beside a readable one, should leave the outcome to the readable one. If the test setup can damage a stored record, one more case should show that the create still succeeds.

@@ -2,13 +2,16 @@
  * Describes the RQ to the step-screen frame as data and callbacks. rqSteps() holds what both steps
  * share, and each step function adds its page, its request and the rules of its body. Online, step
  * 1 creates the RQ through RQRepo and step 2 updates it; offline, createRQOffline() builds step
- * 1's record from the stored common values. The descriptions are function-local statics, built at
- * the first call and handed out by reference, so their order of construction follows the calls.
+ * 1's record from the stored common values and gives it a reference above those that the logbook's
+ * stored RQs carry. The descriptions are function-local statics, built at the first call and handed
+ * out by reference, so their order of construction follows the calls.
  */
 #include "presentation/screens/rq/RQSteps.h"
 
 #include "domain/model/common/QualificationType.h"
 #include "domain/model/rq/RQDetails.h"
+#include "domain/model/rq/RQList.h"
+#include "domain/model/rq/RQView.h"
 #include "presentation/routes/AppRoutes.h"
 #include "presentation/screens/common/RecurringQualificationSteps.h"
 #include "presentation/screens/common/StepScreenOf.h"
@@ -21,6 +24,8 @@
 #include "servicelayer/steps/NewOfflineRecord.h"
 #include "servicelayer/steps/StepRules.h"
 
+#include <algorithm>
+
 namespace {
 
 // The RQ steps in order (at the end of this file).
@@ -37,6 +42,45 @@
 {
     return QString::fromLatin1(qualificationtype::entry(QualificationType::RQ).idKey);
 }
+
+namespace {
+
+// The reference a stored RQ carries. There is none when its row holds no record yet, when the
+// record has no step 1, or when step 1 was stored without a reference.
+std::optional<qint64> referenceOf(const std::optional<RQDetails> &record)
+{
+    if (!record || !record->repairQualificationStep1)
+        return std::nullopt;
+    return record->repairQualificationStep1->rqReferenceID;
+}
+
+// The largest RQ reference in use in the logbook: the counter, or the reference of a stored RQ
+// where that is higher. The counter can be behind the stored RQs, because common values that come
+// from the server do not count an RQ that was not uploaded yet. The search starts at the counter,
+// so stored RQs can raise the result but never lower it.
+QCoro::Task<qint64> largestReference(QString logBookID, qint64 counter)
+{
+    qint64 largest = counter;
+    const auto listed = co_await RQData().list(logBookID);
+    if (!listed.data)
+        co_return largest;
+    // The list rows do not hold the reference, so each record is opened. All of them are, not just
+    // the newest: after a counter fell back, a newer RQ may carry a lower reference.
+    for (const RQListDetails &row : *listed.data) {
+        if (!row.repairQualificationID)
+            continue;
+        try {
+            const auto stored = co_await RQData().details(logBookID, *row.repairQualificationID);
+            largest = std::max(largest, referenceOf(stored.data).value_or(largest));
+        } catch (...) {
+            // One record that cannot be read must not keep the user from recording a new RQ; its
+            // reference is then left out and the others still count.
+        }
+    }
+    co_return largest;
+}
+
+} // namespace
 
 QualificationSteps makeRQSteps()
 {
@@ -52,7 +96,8 @@
 
 // Gathers everything first and writes once at the end, so leaving early for lack of common values
 // stores nothing. The arguments are taken by value because the coroutine still uses them after it
-// was suspended.
+// was suspended. The logbook's stored RQs are read only after the common values were found, so a
+// logbook without them is turned away before any record is decrypted.
 QCoro::Task<std::optional<TulvoResponse>> createRQOffline(Json body, QString logBookID, QString userID,
                                                           StepCreateContext context)
 {
@@ -78,8 +123,10 @@
         recurringsteps::qualificationNumber(context.logBookNumber, QualificationType::RQ, context.route.qualificationNo);
 
     // A counter that was never set counts as 0, so the first RQ gets reference 1; a stored 4 gives
-    // 5. The raised number goes into the common values and into the step alike.
-    const qint64 reference = values.rqReferenceID.value_or(0) + 1;
+    // 5. Where a stored RQ already carries 6, the same 4 gives 7. The raised number goes into the
+    // common values and into the step alike, so a counter that had fallen behind catches up.
+    const qint64 counter = values.rqReferenceID.value_or(0);
+    const qint64 reference = co_await largestReference(logBookID, counter) + 1;
     values.rqReferenceID = reference;
     RepairQualificationStep1 step = RepairQualificationStep1::fromJson(body);
     // Set after fromJson(), so that the route's identifier and the raised reference replace
